When pairs are made for numbers of matings that are already given, a wished pair is taken without checking that both partners still have a mating left. A wish for an unused candidate takes a mating from another animal and shows the wrong F. Too many wishes for one animal push its number below zero. Such wishes should be left out, earlier ones going first, so that the pairs keep to the given numbers.

take_wished_pairs looks up the places of both partners, lowers their remaining numbers by one and records a pair, whatever those numbers are. It relies on the numbers having been chosen with the wishes in mind. That is probably true when a whole plan is made. But pair_up takes the request and the numbers as separate arguments, and the desk calls it with the numbers of a plan that already exists. Nothing in pair_up ensures that these numbers leave room for the wishes in the request.

Two things go wrong. First, a candidate with no matings has no row or column in the table, and its entry in row_of is just 0, which is also the index of the first used animal of its sex. Take males A and B with numbers 2 and 0, females C and D with 1 each, and a wish for D with B. Today the lookup for B gives column 0, so A drops from 2 to 1. The recorded pair names B but carries the kinship of D with A. Second, a used animal can be wished for too often. With all four animals at 1 and wishes for C with A and C with B, C ends at -1 and both males at 0, while D still needs 1. The sums of both sexes still agree, so a check of the sums would not notice it, and assign_pairs receives a problem that makes no sense.

I pass the numbers into take_wished_pairs and skip a wish if either partner has number 0, before row_of is read. After that I check the remaining counts and skip the wish if either one is used up. Both checks come before anything is lowered, so a skipped wish leaves both partners untouched and the two sums stay equal. In the first example the wish is left out, A keeps 2, and C and D can both go to A. In the second, C with A stands, C with B is left out, and D and B each keep 1 for the assignment.

I considered reporting an unmet wish through stuck_females, but that list comes from the assignment and describes females for whom too few matings of males are left. Here the remaining pairs may well be possible, so the report would mislead. Throwing would turn a conflict between two inputs into a failure of the whole pairing. Because recorded wishes carry the wished mark, a caller can still compare them with the request. A partner who is not a candidate keeps throwing through place_of.at.

Wishes that fit the numbers give the same pairs as before, including a pair wished for twice when both partners have two matings. A test should call pair_up directly with both examples. It should check that each animal's matings add up to its given number, that no pair names B in the first example, and that only C with A is marked as wished in the second.

@@ -384,16 +384,26 @@
   }
 }
 
-/// Wished pairs stand before the others are sought.
-void take_wished_pairs(const PlanRequest& request, PairTable& table, PairingResult& result) {
-  // Each wish takes one mating from both partners' remaining numbers before the assignment.
+/// Wished pairs stand before the others are sought, as far as the numbers of both partners reach.
+void take_wished_pairs(const PlanRequest& request, std::span<const std::int32_t> numbers, PairTable& table,
+                       PairingResult& result) {
+  // Each wish takes one mating from both partners' remaining numbers before the assignment. The
+  // wishes are taken in their order; one for which a partner has no mating left is left out.
   // place_of.at throws std::out_of_range for a partner who is not a candidate.
   const auto place_of = places_of_positions(request);
   for (const SaidPair& pair : request.wished) {
     const std::size_t f = place_of.at(pair.female), m = place_of.at(pair.male);
-    --table.problem.of_female[table.row_of[f]];
-    --table.problem.of_male[table.row_of[m]];
-    result.pairs.push_back({f, m, 1, table.kinship_at(table.row_of[f], table.row_of[m]), true});
+    // A candidate without matings has no row or column: its row_of is 0, which is that of another.
+    if (numbers[f] == 0 || numbers[m] == 0) continue;
+    const std::size_t row = table.row_of[f], column = table.row_of[m];
+    std::int32_t& left_of_female = table.problem.of_female[row];
+    std::int32_t& left_of_male = table.problem.of_male[column];
+    // Earlier wishes may have used up the matings of either. Both are looked at before one is
+    // lowered, so that the sums of the two sexes stay equal.
+    if (left_of_female == 0 || left_of_male == 0) continue;
+    --left_of_female;
+    --left_of_male;
+    result.pairs.push_back({f, m, 1, table.kinship_at(row, column), true});
   }
 }
 
@@ -474,7 +484,7 @@
   table.kinships = pair_kinships(kinship, table.females, table.males, watch);
   price_pairs(request, numbers, table);
   PairingResult result;
-  take_wished_pairs(request, table, result);
+  take_wished_pairs(request, numbers, table, result);
   const PairAssignment assignment = assign_pairs(table.problem, watch);
   result.is_stopped = assignment.is_stopped;
   tell_stuck(assignment, table, result);
